The schedule tests pin where a device's first call falls in the polling interval, but say nothing about the calls that follow it. `NextCall` decides those, and a mistake there would let a device drift off its place, or send a burst of overdue calls to equipment that has just been slow to answer. Please cover it: calls that fit in the interval stay on the beat `FirstCall` set, and a call that overruns is followed by one call at once, then by the normal spacing. Also check `FirstCall` just before a device's place. The polling behaviour itself must not change.

The opening comment promises three things about a device's calls: they are spread evenly over the interval, they are the same at every start, and a device set up later joins the same beat. All three concern the first call. The using-declarations match that, since they bring in `FirstCall` and `SpreadFraction` and nothing that schedules a later call. Yet a device makes its first call once and every other call through `NextCall`, so the rule that applies for nearly the whole run is the one these tests leave out.

`NextCall` is an inline function in the polling header and returns `std::max(due + interval, now)`. Its comment makes two promises: the next call is one interval on, on the device's beat, or it starts at once after a call that overran, never in a burst. Each half has an easy wrong version. `now + interval` looks reasonable but adds every call's duration to the schedule, so the device drifts. Plain `due + interval` keeps the beat but leaves start times in the past after a long call, and those calls then run back to back.

A table of single calls in the style of the `FirstCall` test is the natural start, because it can bracket the boundary. With a call due at 2500 ms and an interval of 5000 ms, ending at 7499 ms or at 7500 ms gives 7500 ms, while ending at 7501 ms gives 7501 ms. A call ending at 21000 ms gives 21000 ms. I also include a zero interval, where a call due at 3000 ms and ending at 3040 ms is followed at 3040 ms.

Single steps cannot show drift or a burst, though, because both are properties of a sequence. So I want a small helper, `StartsOf`, that takes the first start, the interval and how long each call lasts, and feeds each result of `NextCall` back in as the next due time. It returns the starts as offsets from the epoch, so a test can compare the whole sequence with the expected one. The real polling loop probably chains the values the same way, but that still has to be checked there, because this helper tests the function and not the loop.

Driving `PollDevice` itself would be the alternative. It needs a device, a `DeviceRun`, a stop flag and a console, and it runs on the real clock, so a check to the millisecond would be slow or unreliable. `NextCall` takes `now` as an argument, which lets the test choose every moment and never sleep. That is also how the `FirstCall` test works, so I stay with it.

For the steady case I take the first start from `FirstCall` with a fraction of 0.5 and a setup moment of 52000 ms, which gives 52500 ms. Calls lasting 0, 40, 4999 and 5000 ms must then be followed by starts at 57500, 62500, 67500 and 72500 ms. Under the drifting version the start after the 40 ms call would be 62540 ms, and the comparison would fail. Today nothing in this test compares a later start with anything.

I also pass each of those starts back to `FirstCall` as the current moment and expect the same moment in return. That ties the two functions together: a device that has been polling for a while and one set up by a reload with the same fraction agree on where the beat is. The `OnItsPlace` row already establishes that `FirstCall` returns a moment that lies exactly on the beat, so this check relies on behaviour that is pinned. The fraction 0.5 of 5000 ms is exact, so rounding plays no part.

For the overrun, a call that starts at 2500 ms and lasts 12000 ms ends at 14500 ms, after the moments 7500 and 12500 ms have passed. The expected starts are 2500, 14500, 19500 and 24500 ms when the following calls last 100 ms each. With plain `due + interval` the second start would be 7500 ms, while the first call is still running. The sequence also fixes something a reader could get wrong: after the overrun the spacing counts from the late start, so the third call is at 19500 ms and not at 17500 ms, where the earlier beat would put it.

A device that always needs longer than the interval deserves its own sequence. With an interval of 5000 ms and calls of 6000 ms, the starts are 0, 6000, 12000 and 18000 ms. Each call begins when the previous one ends, and no backlog builds up however long this lasts. This follows directly from the `max`, and it is the situation in which a burst would hurt the equipment most.

The `FirstCall` table needs one more row. It has `JustPastItsPlace`, where 2501 ms goes on to 7500 ms, and `OnItsPlace` at 7500 ms, but no row one millisecond short of the place. A setup moment of 7499 ms must give 7500 ms, which closes the boundary from the other side and uses the same moment as the `NextCall` table.

The `FirstCall` test keeps its epoch in a local variable, and the helper and the new tests need the same reference point. I would rather share one constant, `kEpoch`, than repeat the 100 s value, so the existing expectation switches to it with its meaning unchanged. The opening comment has to mention the later calls as well. Everything here follows from the `NextCall` expression and the documented contract of `FirstCall`, so the tests should pass with the program as it stands, and no production code is touched.

@@ -1,5 +1,6 @@
 // Where each device's calls fall in the polling interval: spread evenly over
-// it, the same at every start, and a device set up later on the same beat.
+// it, the same at every start, a device set up later on the same beat, and
+// each later call one interval on, or at once after a call that overran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,29 @@
 
 using namespace std::chrono_literals;
 using kelvor::site::FirstCall;
+using kelvor::site::NextCall;
 using kelvor::site::SpreadFraction;
 
 std::string AddressOf(unsigned int number) {
   return "10.0." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
+}
+
+// The moment the beats in these tests count from.
+constexpr std::chrono::steady_clock::time_point kEpoch(100s);
+
+using Durations = std::vector<std::chrono::steady_clock::duration>;
+
+// When a device's calls start, after the epoch: the first at `first`, then
+// one after each call of `took` (how long it lasts), as NextCall places it.
+Durations StartsOf(std::chrono::steady_clock::time_point first,
+                   std::chrono::steady_clock::duration interval, const Durations& took) {
+  Durations starts{first - kEpoch};
+  auto due = first;
+  for (const auto duration : took) {
+    due = NextCall(due, interval, due + duration);
+    starts.push_back(due - kEpoch);
+  }
+  return starts;
 }
 
 TEST(SpreadFraction, AThousandDevicesCoverTheIntervalEvenly) {
@@ -88,7 +108,6 @@
 }
 
 TEST(FirstCall, IsTheNextMomentOnTheDevicesBeat) {
-  const auto epoch = std::chrono::steady_clock::time_point(100s);
   struct Case {
     const char* name;
     std::chrono::milliseconds interval;
@@ -100,12 +119,53 @@
                         Case{"NoSpread", 5000ms, 0.0, 0ms, 0ms},
                         Case{"LaterInTheFirstInterval", 5000ms, 0.5, 1000ms, 2500ms},
                         Case{"JustPastItsPlace", 5000ms, 0.5, 2501ms, 7500ms},
+                        Case{"JustBeforeItsPlace", 5000ms, 0.5, 7499ms, 7500ms},
                         Case{"OnItsPlace", 5000ms, 0.5, 7500ms, 7500ms},
                         Case{"ManyIntervalsOn", 5000ms, 0.2, 52000ms, 56000ms},
                         Case{"NoInterval", 0ms, 0.7, 3000ms, 0ms}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstCall(epoch, c.interval, c.fraction, epoch + c.now) - epoch, c.first);
+    EXPECT_EQ(FirstCall(kEpoch, c.interval, c.fraction, kEpoch + c.now) - kEpoch, c.first);
   }
 }
 
+TEST(NextCall, IsOneIntervalOnOrAtOnceAfterAnOverrun) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds due;  // this and the next two after the epoch
+    std::chrono::milliseconds now;
+    std::chrono::milliseconds next;
+  };
+  for (const Case& c : {Case{"EndedEarly", 5000ms, 2500ms, 2600ms, 7500ms},
+                        Case{"EndedJustBeforeTheNext", 5000ms, 2500ms, 7499ms, 7500ms},
+                        Case{"EndedAsTheNextIsDue", 5000ms, 2500ms, 7500ms, 7500ms},
+                        Case{"OverranALittle", 5000ms, 2500ms, 7501ms, 7501ms},
+                        Case{"OverranManyIntervals", 5000ms, 2500ms, 21000ms, 21000ms},
+                        Case{"NoInterval", 0ms, 3000ms, 3040ms, 3040ms}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextCall(kEpoch + c.due, c.interval, kEpoch + c.now) - kEpoch, c.next);
+  }
+}
+
+// However long the calls take, up to the whole interval, they do not drift.
+TEST(NextCall, KeepsTheBeatOfTheFirstCall) {
+  const auto first = FirstCall(kEpoch, 5000ms, 0.5, kEpoch + 52000ms);
+  const Durations starts = StartsOf(first, 5000ms, {0ms, 40ms, 4999ms, 5000ms});
+  EXPECT_EQ(starts, (Durations{52500ms, 57500ms, 62500ms, 67500ms, 72500ms}));
+  // A device set up at any of these moments would start on the same beat.
+  for (const auto start : starts) {
+    EXPECT_EQ(FirstCall(kEpoch, 5000ms, 0.5, kEpoch + start) - kEpoch, start);
+  }
+}
+
+TEST(NextCall, AnOverrunIsFollowedByOneCallNotABurst) {
+  // The first call ends at 14.5 s, past the moments at 7.5 s and 12.5 s; the
+  // interval then counts from the late start.
+  EXPECT_EQ(StartsOf(kEpoch + 2500ms, 5000ms, {12000ms, 100ms, 100ms}),
+            (Durations{2500ms, 14500ms, 19500ms, 24500ms}));
+  // Calls that always overrun follow each other, with no backlog.
+  EXPECT_EQ(StartsOf(kEpoch, 5000ms, {6000ms, 6000ms, 6000ms}),
+            (Durations{0ms, 6000ms, 12000ms, 18000ms}));
+}
+
 }  // namespace
